The pixel access tests check few of the row layouts that `GetDIBbits` and `SetDIBbits` accept. Byte order, pixel size, padding and row direction mostly change together from one case to the next, so a mistake in a single flag could go unnoticed. Please extend the tests to cover more layouts with exact bytes, for reading, writing and the alpha mask. A small opaque image should also come back unchanged through every combination of those four flags when its rows are kept as a grid. A source one byte short should be refused. Existing checks stay as they are.

The `GetDIBbits` table in this test has three cases, and its comment says what each one is. The first has 3-byte pixels in R, G, B order, padded to 8, with the top row first. The second is one packed 12-byte row with the bottom row first. The third is a 5 x 9 request that keeps a single pixel. Each is a sound check, but together they cover a small part of what the flags can express.

The weakness is that the flags move together. In the first two cases, R, G, B order comes with top-down rows, padding and a grid, while B, G, R order comes with bottom-up rows, no padding and the grid off. If the code under test tied one of these properties to the wrong flag, those cases could still pass. The third case does use 4-byte pixels, but with one pixel it says nothing about the order of rows or of neighbouring pixels.

I therefore add three read cases over the same 2 x 2 rectangle at (1, 0), each mixing the flags differently. One has 4-byte pixels in R, G, B, A order with straight colours and the top row first. Another has 3-byte B, G, R rows padded to 8 with the bottom row first. The last has 3-byte R, G, B rows kept as a grid at their bare 6 bytes.

The first of these is a useful worked example. The pixel at (1, 0) is stored as 10, 20, 30 with alpha 128, and the existing comment about the packed case already names the premultiplied bytes 10, 20, 30. Dividing by the alpha gives 30 x 255 / 128 = 59.8, 39.8 and 19.9, and dropping the fraction leaves 59, 39 and 19. The row must therefore start with 59, 39, 19, 128. Today no case in the table asks for 4-byte pixels in that order, so a missing red and blue swap for them would pass here. With the new case it fails.

Writing deserves the same care. The test that follows the alpha mask test starts from two RGB rows of a 2 x 2 image, top row first and padded to 8 bytes. I take its twelve colour bytes as a fixed picture and describe that picture in five layouts. Whatever the layout, the four stored pixels must be the same, so each case needs only its flags and its bytes, and one set of expectations serves them all.

For instance, the tightly packed form is simply the bytes 1 to 12, with 6 bytes a row. Read correctly, pixel (0, 0) is stored as 3, 2, 1, 255 and pixel (0, 1) as 9, 8, 7, 255. If the reader assumed 8-byte rows, it would look for the second row at byte 8, and the bytes 9, 10, 11 found there would be stored as 11, 10, 9. The case tells these two readings apart, provided the reader does not refuse the source for its length, which would fail the test as well.

The 24-bit cases carry no alpha of their own. They write into a freshly initialised image, and I rely on the existing behaviour that an image whose alphas are all 0 becomes opaque after a write. The 32-bit cases state 255 for every pixel. That is why all five expect an alpha of 255 and the kind `AlphaKinds::None`, and why no case mixes in a partial alpha: premultiplying is a separate matter and would only blur what a failure means.

Besides the exact tables I want a sweep over every combination of the four flags, because sixteen hand-written byte lists would be hard to review. The sweep reads a small opaque image in one layout, writes those rows into a blank image with the same flags, and compares all pixels with `rendertest::SamePixels`. It also checks the row length. A 3-pixel row takes 12 bytes when its pixels have four bytes or when it is padded, and 9 otherwise.

The sweep alone would not be enough. If reading and writing both ignored the byte-order flag, the two mistakes would cancel and the copy would still match. The tables fix the meaning of each flag from outside, and the sweep then shows that the remaining combinations agree with each other. I prefer this pair to either half on its own.

The sweep keeps the rows as a grid. `SetDIBbits` has no parameter for the grid, so that flag concerns reading only. How padding combines with a single packed row still has to be checked before anyone pins it down, and I would rather not guess an expectation for it. The packed row without padding already has its own case.

The width 5 test shows that 15 bytes of BGR become 16 when aligned rows are asked for. It checks the unpadded length for the alpha mask, yet for colour rows it stops at 16. I add the 15-byte counterpart, and I check that 4-byte pixels give 20 bytes with either setting, since 20 is already a multiple of four. The total size of 40 bytes for two rows goes with that.

The alpha mask takes the same aligned and bottom-up flags, so it gets the two combinations that fit the image at hand. Packed into one row from the top, the mask is 10, 0, 0, 0, 0, 200. As an unpadded grid from the bottom, it is 0, 0, 200, 10, 0, 0 with a row length of 3. The two nonzero alphas sit in different rows, so a wrong row direction shows at once.

For the length check, the present test offers 8 bytes or none for a 2 x 3 image with 8-byte rows. Both are far too short, so a check that was wrong by a little would not be caught. I add 23 bytes for that layout and 17 bytes for tightly packed 3-byte pixels, where three rows of 6 need 18. Both must be refused before the existing check that pixel (0, 0) is still blank. Afterwards 18 bytes must be accepted and stored as 9, 9, 9, 255, which proves that the limit follows the requested layout and not the padded one.

The remaining risk lies in the expectations, because these tests describe the program as it stands and nothing else changes with them. They follow from the documented meaning of the flags: an array in rows, three or four bytes a pixel, padding to four bytes, and bytes covering the full image height. The names in both tables and the flag number in the sweep go into the failure messages, so a broken layout can be identified directly. The opening comment also needs to mention the round trip, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * every expectation is checked against the premultiplied bytes as stored. The cases cover
  * un-premultiplying and premultiplying, row layout (RGB or BGR, three or four bytes, padding to
  * four bytes, top-down or bottom-up, one packed row), cutting to the image, refusals outside it,
- * and the alpha kind left after each write.
+ * the round trip of a whole image through every grid layout, and the alpha kind left after each
+ * write.
  */
 #include "cDib32_Friends.h"
 #include "image/ImageConstants.h"
@@ -130,7 +131,9 @@
     // First case: rows of two 3-byte pixels, 6 bytes padded to 8, top row first, in R, G, B order.
     // Second: grid off packs both rows into one 12-byte row, bottom row first, with the raw
     // premultiplied bytes 10, 20, 30. Third: a 5 x 9 request at (2, 1) keeps only the one pixel
-    // inside the image.
+    // inside the image. The last three ask for the first rectangle again with the flags mixed
+    // differently: 4-byte pixels in R, G, B, A order, 3-byte B, G, R rows padded to 8 with the
+    // bottom row first, and 3-byte R, G, B rows kept as a grid of 6 bytes each.
     struct Case {
         const char* name;
         bool grid, bgr, fourBytes, aligned, bottomUp;
@@ -146,6 +149,12 @@
         {"bgr bottom-up unpadded as one row", false, true, false, false, true, 1, 0, 2, 2, true, 12, 1,
          {11, 2, 0, 21, 2, 0, 10, 20, 30, 21, 1, 0}},
         {"32-bit cut to the image", true, true, true, true, false, 2, 1, 5, 9, true, 4, 1, {21, 2, 0, 255}},
+        {"32-bit rgb top-down", true, false, true, true, false, 1, 0, 2, 2, false, 8, 2,
+         {59, 39, 19, 128, 0, 1, 21, 255, 0, 2, 11, 255, 0, 2, 21, 255}},
+        {"bgr bottom-up padded", true, true, false, true, true, 1, 0, 2, 2, true, 8, 2,
+         {11, 2, 0, 21, 2, 0, 0, 0, 10, 20, 30, 21, 1, 0, 0, 0}},
+        {"rgb top-down unpadded grid", true, false, false, false, false, 1, 0, 2, 2, true, 6, 2,
+         {30, 20, 10, 0, 1, 21, 0, 2, 11, 0, 2, 21}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -168,6 +177,14 @@
     PixelRows rows;
     ASSERT_TRUE(image.GetDIBbits(rows, true, true, false, true));
     EXPECT_EQ(rows.rowLength, 16);
+    ASSERT_TRUE(image.GetDIBbits(rows, true, true, false, false));
+    EXPECT_EQ(rows.rowLength, 15);
+    // Four-byte pixels fill 20 bytes, a multiple of four already, so the flag changes nothing.
+    for (const bool aligned : {true, false}) {
+        ASSERT_TRUE(image.GetDIBbits(rows, true, true, true, aligned));
+        EXPECT_EQ(rows.rowLength, 20) << aligned;
+        EXPECT_EQ(rows.bytes.size(), 40u) << aligned;
+    }
     ASSERT_TRUE(image.GetAlphaMask(rows, true, true));
     EXPECT_EQ(rows.rowLength, 8);
     ASSERT_TRUE(image.GetAlphaMask(rows, true, false));
@@ -219,6 +236,71 @@
     ASSERT_TRUE(image.GetAlphaMask(rows, false, false, true, 1, 0, 0, 0));
     EXPECT_EQ(rows.rows, 1);
     EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{0, 200, 0, 0}));
+    // The whole image packed as one row, top row first.
+    ASSERT_TRUE(image.GetAlphaMask(rows, false, false, false));
+    EXPECT_EQ(rows.rows, 1);
+    EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{10, 0, 0, 0, 0, 200}));
+    // A grid of unpadded rows, bottom row first.
+    ASSERT_TRUE(image.GetAlphaMask(rows, true, false, true));
+    EXPECT_EQ(rows.rowLength, 3);
+    EXPECT_EQ(rows.rows, 2);
+    EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{0, 0, 200, 10, 0, 0}));
+}
+
+// Five layouts of one opaque 2 x 2 picture. In R, G, B order its pixels are 1, 2, 3 and 4, 5, 6 in
+// the top row, then 7, 8, 9 and 10, 11, 12, so every case must store the same four pixels.
+TEST(PixelAccess, SetDIBbitsReadsTheRowLayoutAsAsked) {
+    struct Case {
+        const char* name;
+        bool bgr, fourBytes, aligned, bottomUp;
+        std::vector<uint8_t> bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rgb top-down unpadded", false, false, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"bgr top-down unpadded", true, false, false, false, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"bgr bottom-up padded", true, false, true, true,
+         {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        {"32-bit rgb top-down", false, true, true, false,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"32-bit bgr bottom-up", true, true, true, true,
+         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        cDib32 image;
+        ASSERT_TRUE(image.InitializeDIB(2, 2));
+        ASSERT_TRUE(image.SetDIBbits(c.bytes, c.bgr, c.fourBytes, c.aligned, c.bottomUp)) << c.name;
+        EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{3, 2, 1, 255})) << c.name;
+        EXPECT_EQ(rendertest::Get(image, 1, 0), (Bgra{6, 5, 4, 255})) << c.name;
+        EXPECT_EQ(rendertest::Get(image, 0, 1), (Bgra{9, 8, 7, 255})) << c.name;
+        EXPECT_EQ(rendertest::Get(image, 1, 1), (Bgra{12, 11, 10, 255})) << c.name;
+        EXPECT_EQ(image.Alpha(), AlphaKinds::None) << c.name;
+    }
+}
+
+// Rows read in any grid layout and written to a blank image with the same flags give the same
+// picture. The image is opaque, so the 3-byte layouts lose nothing by leaving the alpha out.
+TEST(PixelAccess, EveryGridLayoutSurvivesARoundTrip) {
+    cDib32 image;
+    MakeSmallImage(image);
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        const bool bgr = (flags & 1) != 0;
+        const bool fourBytes = (flags & 2) != 0;
+        const bool aligned = (flags & 4) != 0;
+        const bool bottomUp = (flags & 8) != 0;
+        PixelRows rows;
+        ASSERT_TRUE(image.GetDIBbits(rows, true, bgr, fourBytes, aligned, bottomUp)) << "flags " << flags;
+        // Three pixels take 9 bytes only when they have three bytes each and no padding.
+        EXPECT_EQ(rows.rowLength, (fourBytes || aligned) ? 12 : 9) << "flags " << flags;
+        EXPECT_EQ(rows.rows, 2) << "flags " << flags;
+
+        cDib32 copy;
+        ASSERT_TRUE(copy.InitializeDIB(3, 2));
+        ASSERT_TRUE(copy.SetDIBbits(rows.bytes, bgr, fourBytes, aligned, bottomUp)) << "flags " << flags;
+        EXPECT_TRUE(rendertest::SamePixels(copy, image)) << "flags " << flags;
+        EXPECT_EQ(copy.Alpha(), AlphaKinds::None) << "flags " << flags;
+    }
 }
 
 TEST(PixelAccess, SetDIBbitsWritesRowsAndRepairsTheAlpha) {
@@ -268,7 +350,13 @@
     const std::vector<uint8_t> oneRow(8, 255);
     EXPECT_FALSE(image.SetDIBbits(oneRow, true, true, true, true, 0, 0, 0, 1));
     EXPECT_FALSE(image.SetDIBbits({}));
+    // One byte short is refused too: 23 of 24, and 17 of the 18 that unpadded 3-byte pixels need.
+    EXPECT_FALSE(image.SetDIBbits(std::vector<uint8_t>(23, 9)));
+    EXPECT_FALSE(image.SetDIBbits(std::vector<uint8_t>(17, 9), true, false, false, true));
     EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{0, 0, 0, 0}));
+    // The full 18 bytes are enough, although padded rows would take 24.
+    EXPECT_TRUE(image.SetDIBbits(std::vector<uint8_t>(18, 9), true, false, false, true));
+    EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{9, 9, 9, 255}));
 }
 
 } // namespace
